The error returns in the push connection are put together in too many ways. Calls that set the last error have a helper, but send() and receive() assemble the kind, code and cause by hand, and the checks that refuse bad input spell out their own wrapping. In receive() this sits in the middle of the loop, tangled with raw buffer types and byte counts, so the way a message is assembled is hard to follow. Please give error construction one home and make receive() read as message assembly. Callers must get the same results, codes and causes as today.

The failures in this file come from three sources. Some calls return a null handle or false and leave the code in the last error. The WebSocket send and receive calls return the code directly. The remaining failures come from checks in the file itself, such as the scheme check or the NUL check in send(), where no call has failed at all.

Only the first source has helpers today. The two failed() overloads return a PushConnectionError, which each caller in connect() still wraps in std::unexpected. For the second source, send() and receive() each write out an aggregate with the kind, the result and api_->failure_cause(websocket_.get()). For the third, each check writes std::unexpected(PushConnectionError{...}) itself. None of this is wrong, but the rule for what an error carries is repeated wherever an error is made, and the next operation would have to copy it again.

receive() suffers most. Its loop body declares two out-parameters, makes the call, builds the error, recognises the close type, clamps the count, tests the ceiling, appends, and then compares the type with two fragment constants. The decisions that matter for a message are whether to stop, whether it still fits and whether more follows. They are buried among the details of the WinHTTP call.

I let the helpers return the finished std::unexpected under a short alias, Failure. A std::unexpected<PushConnectionError> converts to an std::expected with any value type and that error type, so the same helper serves connect(), which returns a PushConnection, send(), which returns void, and receive(), which returns Received. If the helpers went on returning the bare error, the wrapping would stay at each return.

The failed() overloads that take a handle then differ only in where the code comes from. One takes the handle and a code that the caller already has, which is what the WebSocket calls need. The one that takes the handle alone reads GetLastError() into a local and passes it on. That local matters: the present code reads the code before it looks up the cause, so that the lookup cannot overwrite the last error. The new form must keep this order, so I make it a separate statement with the comment beside it.

For the checks I add refused(), which takes a kind and an optional code that defaults to 0. The code is there for one case. When a message would pass kMessageCeiling, receive() reports WinHttpWebSocketReceiveFailed with platform::kErrorNotEnoughMemory, although no call has failed. Sending that through failed() would be misleading, because it would ask the platform for the cause of a failure that did not happen. With refused() the cause stays empty, as it is now.

For receive() I move the single call into receive_chunk(), which returns a small Chunk with a size and a type. The clamp to kReceiveBufferSize goes with the call, so a Chunk never claims more bytes than the buffer holds, and the loop can append chunk->size without repeating that reasoning. The two questions about the type become is_close() and is_fragment(), so the constants are named in one place.

I considered moving the whole loop into a free function and leaving the member as a thin wrapper. The ceiling case argues against it, because it calls drop(), a private member that closes the handles. A free function would have to report that case separately so that the member could act on it. Keeping the loop in the member and extracting only the single call leaves each part with what it needs.

I also considered splitting connect() into one function per handle. It already reads from top to bottom, and its early returns rely on the handles being locals of one function. Splitting it would move many lines for little gain. There I change only how each error is returned, and the order of the calls and checks stays. In particular, NoHostname is still tested after the session is opened, so WinHttpOpenFailed still wins when both go wrong.

Take a text of 10000 bytes that arrives as a UTF-8 fragment of 8192 bytes and a final buffer of 1808. Today the first pass appends 8192 bytes and goes round again because the type is a fragment type. The second pass appends 1808 and breaks. With the new lines the first Chunk has size 8192 and is_fragment() is true, and the second has size 1808 and is_fragment() is false. The message is 10000 bytes in both cases, and it is still checked as UTF-8 as a whole after the loop.

Now take a send() whose call returns 12030. Today the caller gets WinHttpWebSocketSendFailed, code 12030 and whatever failure_cause() reports for the WebSocket handle. With the new lines, failed() receives the same kind, handle and code, and asks for the same cause. GetLastError() is not consulted in either version. That is important, because the last error need not have anything to do with a call that returns its code. The handles stay open after such a failure, as before.

The ceiling needs care, since the test runs before the append. With 16777216 bytes already gathered as fragments, a further chunk of 1 byte makes the sum exceed kMessageCeiling, so the handles are dropped and the error carries code 8. A chunk of 0 bytes at that point still passes, because the comparison is strictly greater. The new condition uses chunk->size, which is clamped just as count is today, and adds it to message.size() in the same way, so both outcomes stay where they are.

Two comments have to move with the code. The one in send() explains why the result does not go through failed(), which is no longer true, so the explanation about returned codes belongs at the overload that takes a code. The remark about the clamp goes into receive_chunk(). In the error path of the loop, the error is moved out of the expected that holds it, so its optional cause with its strings is not copied.

The tests of the program already exercise connect(), send() and receive(), and they should pass without changes. What they should pin down is the content of the errors, not only their kind. PushConnectionError's operator== compares kind and code but leaves out the cause, so a check on the cause has to look at that member directly. A failed send and a failed receive should carry the returned code and the cause of the WebSocket handle. A failed request step should carry the last error even when the cause lookup changes it. The ceiling error should carry code 8 and no cause.

@@ -17,32 +17,68 @@
 
 namespace wh = platform::winhttp;
 using Kind = PushConnectionError::Kind;
+using Failure = std::unexpected<PushConnectionError>;
 
 constexpr std::string_view kUserAgent = "Corvane background notification";
 // The most that one receive call can deliver; a longer message is put together from several calls
 // in receive().
 constexpr std::uint32_t kReceiveBufferSize = 8192;
+using ReceiveBuffer = std::array<char, kReceiveBufferSize>;
 // No real push message comes near this; a peer that sends more (or one endless message) ends
 // the receive instead of growing the buffer until memory runs out.
 constexpr std::size_t kMessageCeiling = std::size_t{16} * 1024 * 1024;
 
-// The error of a failed call, with the last error read at once, before any handle is closed.
-PushConnectionError failed(wh::Api& api, Kind kind) { return PushConnectionError{kind, api.GetLastError()}; }
-
-// The same for a call on `handle`, which may know the cause too.
-PushConnectionError failed(wh::Api& api, Kind kind, const WinHttpHandle& handle) {
+// The failure found by a check in this file. No call has failed, so there is no cause, and a code
+// only where the check supplies one.
+Failure refused(Kind kind, std::uint32_t code = 0) { return Failure(PushConnectionError{kind, code}); }
+
+// The failure of a call, with the last error read at once, before any handle is closed.
+Failure failed(wh::Api& api, Kind kind) { return Failure(PushConnectionError{kind, api.GetLastError()}); }
+
+// The failure of a call on `handle`, which may know the cause too, with the code already at hand:
+// the WebSocket calls return theirs directly, so GetLastError is not asked.
+Failure failed(wh::Api& api, Kind kind, const WinHttpHandle& handle, std::uint32_t code) {
+  return Failure(PushConnectionError{kind, code, api.failure_cause(handle.get())});
+}
+
+// The same for a call on `handle` that leaves its code in the last error.
+Failure failed(wh::Api& api, Kind kind, const WinHttpHandle& handle) {
   // The error code is taken before the cause is looked up, so that the lookup cannot overwrite the
   // last error.
-  PushConnectionError error = failed(api, kind);
-  error.cause = api.failure_cause(handle.get());
-  return error;
+  const std::uint32_t code = api.GetLastError();
+  return failed(api, kind, handle, code);
+}
+
+// What one receive call put into the buffer: how many bytes, and the buffer type reported for them.
+struct Chunk {
+  std::uint32_t size;
+  std::uint32_t type;
+
+  [[nodiscard]] bool is_close() const noexcept { return type == wh::WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE; }
+  // True when more of the same message follows.
+  [[nodiscard]] bool is_fragment() const noexcept {
+    return type == wh::WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE ||
+           type == wh::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
+  }
+};
+
+// Makes one receive call on `websocket`; the bytes of the chunk are at the start of `buffer`.
+std::expected<Chunk, PushConnectionError> receive_chunk(wh::Api& api, const WinHttpHandle& websocket,
+                                                        ReceiveBuffer& buffer) {
+  std::uint32_t bytes_read = 0;
+  std::uint32_t buffer_type = 0;
+  const std::uint32_t result =
+      api.WinHttpWebSocketReceive(websocket.get(), buffer.data(), kReceiveBufferSize, &bytes_read, &buffer_type);
+  if (result != 0) return failed(api, Kind::WinHttpWebSocketReceiveFailed, websocket, result);
+  // Keeps the chunk within the buffer whatever count was reported.
+  return Chunk{std::min(bytes_read, kReceiveBufferSize), buffer_type};
 }
 
 }  // namespace
 
 std::expected<PushConnection, PushConnectionError> PushConnection::connect(std::string_view server_url, wh::Api& api) {
   const std::expected<url::Url, url::ParseFailure> parsed = url::parse(server_url);
-  if (!parsed) return std::unexpected(PushConnectionError{Kind::InvalidUrl});
+  if (!parsed) return refused(Kind::InvalidUrl);
   return connect(*parsed, api);
 }
 
@@ -50,7 +86,7 @@
   // The comparison is exact, so a Url built with an upper-case scheme is refused. This runs before
   // any handle is opened.
   if (server_url.scheme != "ws" && server_url.scheme != "wss") {
-    return std::unexpected(PushConnectionError{Kind::InvalidScheme});
+    return refused(Kind::InvalidScheme);
   }
   const bool secure = server_url.scheme == "wss";
 
@@ -61,39 +97,39 @@
   // first: request, connection, session.
   WinHttpHandle session(api,
                         api.WinHttpOpen(agent.data(), wh::WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0));
-  if (session.get() == nullptr) return std::unexpected(failed(api, Kind::WinHttpOpenFailed));
+  if (session.get() == nullptr) return failed(api, Kind::WinHttpOpenFailed);
 
   // Checked after the session is opened: when both go wrong, the caller sees WinHttpOpenFailed
   // rather than NoHostname.
-  if (!server_url.host) return std::unexpected(PushConnectionError{Kind::NoHostname});
+  if (!server_url.host) return refused(Kind::NoHostname);
   // An explicit port is used as it stands, whatever the scheme.
   const std::uint16_t port = server_url.port.value_or(secure ? std::uint16_t{443} : std::uint16_t{80});
 
   const std::u16string host = to_wide(*server_url.host);
   WinHttpHandle connection(api, api.WinHttpConnect(session.get(), host.data(), port, 0));
-  if (connection.get() == nullptr) return std::unexpected(failed(api, Kind::WinHttpConnectFailed));
+  if (connection.get() == nullptr) return failed(api, Kind::WinHttpConnectFailed);
 
   const std::u16string verb = to_wide("GET");
   const std::u16string object_name = to_wide(server_url.path_and_after());
   WinHttpHandle request(api, api.WinHttpOpenRequest(connection.get(), verb.data(), object_name.data(), nullptr, nullptr,
                                                     nullptr, secure ? wh::WINHTTP_FLAG_SECURE : 0));
-  if (request.get() == nullptr) return std::unexpected(failed(api, Kind::WinHttpOpenRequestFailed));
+  if (request.get() == nullptr) return failed(api, Kind::WinHttpOpenRequestFailed);
 
   // Must come before the request is sent, because it turns the plain GET into a WebSocket
   // handshake. The option takes no value, hence the null buffer of length 0.
   if (!api.WinHttpSetOption(request.get(), wh::WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
-    return std::unexpected(failed(api, Kind::WinHttpSetOptionFailed, request));
+    return failed(api, Kind::WinHttpSetOptionFailed, request);
   }
   if (!api.WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0)) {
-    return std::unexpected(failed(api, Kind::WinHttpSendRequestFailed, request));
+    return failed(api, Kind::WinHttpSendRequestFailed, request);
   }
   // The server's answer has to be in before the upgrade can be completed on this request.
   if (!api.WinHttpReceiveResponse(request.get(), nullptr)) {
-    return std::unexpected(failed(api, Kind::WinHttpReceiveResponseFailed, request));
+    return failed(api, Kind::WinHttpReceiveResponseFailed, request);
   }
   WinHttpHandle websocket(api, api.WinHttpWebSocketCompleteUpgrade(request.get(), 0));
   // No WebSocket handle exists on failure, so the cause is asked of the request.
-  if (!websocket) return std::unexpected(failed(api, Kind::WinHttpWebSocketCompleteUpgradeFailed, request));
+  if (!websocket) return failed(api, Kind::WinHttpWebSocketCompleteUpgradeFailed, request);
 
   // The request handle closes on return; the other three belong to the connection from here on.
   return PushConnection(api, std::move(session), std::move(connection), std::move(websocket));
@@ -110,62 +146,46 @@
 PushConnection::~PushConnection() { close(); }
 
 std::expected<void, PushConnectionError> PushConnection::send(std::string_view text) {
-  if (!websocket_) return std::unexpected(PushConnectionError{Kind::NoWebsocket});
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(PushConnectionError{Kind::UnexpectedNull});
+  if (!websocket_) return refused(Kind::NoWebsocket);
+  if (text.find('\0') != std::string_view::npos) return refused(Kind::UnexpectedNull);
   // The length is passed as 32 bits; without this check a text of 4294967296 bytes would be sent
   // as length 0.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(PushConnectionError{Kind::InvalidNumber});
-  }
-  // The WebSocket calls return their error code directly, so it is used as it is instead of going
-  // through failed() and GetLastError. A failed send leaves the handles open; closing is up to the
-  // owner.
+    return refused(Kind::InvalidNumber);
+  }
+  // A failed send leaves the handles open; closing is up to the owner.
   const std::uint32_t result =
       api_->WinHttpWebSocketSend(websocket_.get(), wh::WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, text.data(),
                                  static_cast<std::uint32_t>(text.size()));
-  if (result != 0) {
-    return std::unexpected(
-        PushConnectionError{Kind::WinHttpWebSocketSendFailed, result, api_->failure_cause(websocket_.get())});
-  }
+  if (result != 0) return failed(*api_, Kind::WinHttpWebSocketSendFailed, websocket_, result);
   return {};
 }
 
 // Appends buffer after buffer until one arrives that is not marked as a fragment. A text of 10000
 // bytes can come as a fragment of 8192 and a final buffer of 1808.
 std::expected<Received, PushConnectionError> PushConnection::receive() {
-  if (!websocket_) return std::unexpected(PushConnectionError{Kind::NoWebsocket});
+  if (!websocket_) return refused(Kind::NoWebsocket);
   std::string message;
-  std::array<char, kReceiveBufferSize> buffer{};
+  ReceiveBuffer buffer{};
   for (;;) {
-    std::uint32_t bytes_read = 0;
-    std::uint32_t buffer_type = 0;
-    const std::uint32_t result =
-        api_->WinHttpWebSocketReceive(websocket_.get(), buffer.data(), kReceiveBufferSize, &bytes_read, &buffer_type);
-    if (result != 0) {
-      return std::unexpected(
-          PushConnectionError{Kind::WinHttpWebSocketReceiveFailed, result, api_->failure_cause(websocket_.get())});
-    }
+    std::expected<Chunk, PushConnectionError> chunk = receive_chunk(*api_, websocket_, buffer);
+    if (!chunk) return Failure(std::move(chunk).error());
     // Fragments gathered so far are discarded. The handles stay open until close(), which sends
     // this side's close frame.
-    if (buffer_type == wh::WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return Closed{};
-    // Keeps the append within the buffer whatever count was reported.
-    const std::uint32_t count = std::min(bytes_read, kReceiveBufferSize);
+    if (chunk->is_close()) return Closed{};
     // Tested before appending, so the message never exceeds the ceiling: exactly 16777216 bytes
     // still pass, one more ends the receive.
-    if (message.size() + count > kMessageCeiling) {
+    if (message.size() + chunk->size > kMessageCeiling) {
       drop();
       // No call failed here, so the code is set by hand and there is no cause.
-      return std::unexpected(PushConnectionError{Kind::WinHttpWebSocketReceiveFailed, platform::kErrorNotEnoughMemory});
+      return refused(Kind::WinHttpWebSocketReceiveFailed, platform::kErrorNotEnoughMemory);
     }
-    message.append(buffer.data(), count);
-    if (buffer_type != wh::WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE &&
-        buffer_type != wh::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE) {
-      break;
-    }
+    message.append(buffer.data(), chunk->size);
+    if (!chunk->is_fragment()) break;
   }
   // Checked on the whole message, because a character of several bytes may be split between two
   // fragments. The connection stays usable after this error.
-  if (!common::is_valid_utf8(message)) return std::unexpected(PushConnectionError{Kind::InvalidUtf8});
+  if (!common::is_valid_utf8(message)) return refused(Kind::InvalidUtf8);
   return message;
 }
 
